When entries from another volume are dragged onto a file folder that already holds some of them, the drop feedback can announce a copy but give the smaller count that belongs to a move. The same copy with Ctrl held reports the full count, although the drop pastes the whole content in both cases. The reported count should match the announced copy. The decision between moving and copying should also be readable on its own, apart from the drag session, and in the list's own terms. Effects, texts and the other counts must stay as they are.

The feedback in `PresetFileFolder::dropMenu` is settled in two stages. First a chain of conditions fills `requested`, a set of effects, and `n`, the number of entries. Then `AM_DragDrop::chooseDropEffect` picks a single effect out of `requested`, and `result.count` is taken from `n`. The count is therefore fixed before anybody knows which effect wins. That is harmless as long as `requested` holds one effect, but one branch of the chain deliberately asks for two.

That branch is the one guarded by `canMove && (!copyKey || !canCopy)`. It computes `k` as `info.count - info.inFolder`, because moving an entry to where it already lies changes nothing, and stores it in `n`. It then requests `kMove` together with `kCopy` where copying is possible. So `n` is the count of a move, while the request still allows the answer to be a copy.

The copy really does come out of this branch. The last argument of `chooseDropEffect` is `info.sameVolume == info.count`, and the chooser prefers a copy when that argument is false and Ctrl is not held. Dragging from another volume is the ordinary way to get there. The text is already chosen from the resulting `effect`, so the user reads "Copy To %1", while the count next to it is that of a move.

A concrete input shows it. Take `info.count` 5, `info.inFolder` 2, `info.sameVolume` 2, and `packed` and `self` 0, with copy and move both possible and Ctrl up. Today `k` is 3, `n` is 3 and `requested` is `kMove | kCopy`. The volume comparison 2 == 5 is false, so the effect is `kCopy` and `result.count` is 3. With Ctrl held, the same content falls through to the `canCopy` branch, where `n` is `info.count`, so `result.count` is 5.

Both results describe the same drop. `PresetFileFolder::drop` sends a stored `kCopy` to `list->pasteFromClipboard` with the whole `*drag.content`, and it does not know whether Ctrl was held. Nothing on that path leaves out the two entries that already lie in the folder, so 5 is the right number for a copy. The 3 is only right for a move.

The cause is that one variable stands for two quantities, so I give the request a separate number for each. `TransferRequest` holds `effects`, `moved` and `copied`, and `countFor` picks the number once the effect is known. In the example the request carries `moved` 3 and `copied` 5. The chooser returns `kCopy`, and the count becomes 5, the same as with Ctrl. If `sameVolume` is 5 instead, the chooser prefers the move and the count stays 3.

A smaller remedy would be to overwrite the count with `info.count` whenever the chosen effect is `kCopy`. I decide against it because it changes a second case. When `info.count == info.self` and Ctrl is held, a copy is requested and `n` stays 0. That case probably means the dragged folder is this very folder, and I have no reason to alter its count here. With two explicit counts, each branch says for itself what it reports.

Another possibility is to predict the chooser's answer inside the branch by looking at `info.sameVolume` there. That would repeat the preference rule of `chooseDropEffect` in a second place, and the two could drift apart. Asking for the count after the effect is chosen needs no such knowledge.

Since the chain has to change anyway, I move it into `requestTransfer`, a function of the paste information, the possible effects and the Ctrl state. The order of its cases matters and stays as it is: entirely packed content first, then the folder itself, then content that lies here already, then move, then copy. `dropMenu` keeps what belongs to the drag: it reads the modifiers, calls the chooser and fills in the result.

The second awkward spot is how `canCopy` and `canMove` are computed. They test `info.flags` against `kCopy` and `kMove`, although those flags are the list's own and have their own names in `ModulePresetList::PasteInfo`. It works only because `HasOtherItems` is 4 like `kCopy` and `AllMovable` is 2 like `kMove`. `possibleTransfers` tests the list's flags by their names and intersects the result with the allowed effects, so the outcome is identical and the coincidence no longer carries any meaning.

In the move branch the request can then simply be `possible`. The branch is entered only when `kMove` is possible, and `possible` also contains `kCopy` exactly when copying is possible. That equals the present expression `kMove | (canCopy ? kCopy : 0)`. The exception also stays: with 5 entries, 2 of them here and 3 packed, the request is empty and the drop is refused.

For that refused case the count is 3 today, because `n` is assigned before the comparison with `info.packed`. `countFor` returns `moved` for every effect other than `kCopy`, so a refusal still reports 3. Unpacking reports 0 today and keeps doing so, since neither count is set in that branch. I state these zeros in a comment, because otherwise someone could take them for an oversight of the new structure.

The comments have to follow. The one above the text switch says that only the text follows the chosen effect, and now the count does too. The overview of the drop mentions an effect and its text, so it gains the count. In `drop`, I note beside the shared paste call that it receives the whole content, because that is the reason a copy is counted in full. I also include `<cstdint>`, since the new code leans on the fixed-width types.

A test should pin the cross-volume case: 5 entries with 2 in the folder, Ctrl up, expecting `kCopy`, "Copy To %1" and a count of 5. Beside it belong the same content on one volume with a move of 3, and the Ctrl copy with 5. The refused mix of 2 entries here and 3 packed ones is worth a check as well, as is entirely packed content that still gives `kOwnAction`. Whoever displays the count probably needs no change, because its type and its meaning stay the same.

@@ -11,6 +11,7 @@
 #include "foundation/AM_DropEffect.h"
 #include "presetfile/AM_FileKind.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,8 +21,9 @@
 // copyToClipboard overrides choose by mode between a zip, a favourites file and the folder itself,
 // and add one item that also carries the product entries of the owning list, if there is one. For
 // a drop, dropMenu runs while the drag hovers: it compares what the list could paste with what the
-// source allows and settles an effect and its text. Afterwards drop reads the effect stored in the
-// drag and hands the content to the list's paste or move.
+// source allows (possibleTransfers, requestTransfer), lets the session choose one effect and gives
+// the text and the count that go with it. Afterwards drop reads the effect stored in the drag and
+// hands the content to the list's paste or move.
 void addOwnerProductEntries(const PresetFolder& folder, AM_Clipboard::Item& item) {
     if (const ModulePresetList* list = folder.owner()) item.addProductEntries(list->clipboardIdentity());
 }
@@ -47,6 +49,61 @@
     return promisedFileItem(folder, promiser, AM_FileKind::Favourites, ".tavr-fav");
 }
 
+// What a drop onto a file folder asks for before the session chooses one effect. A move and a copy
+// of the same content can act on different numbers of entries, so each has its own count.
+struct TransferRequest {
+    std::uint32_t effects = AM_DropEffect::kNone;
+    std::int64_t moved = 0;
+    std::int64_t copied = 0;
+
+    // The count to report once the effect is chosen.
+    std::int64_t countFor(std::uint32_t effect) const {
+        return effect == AM_DropEffect::kCopy ? copied : moved;
+    }
+};
+
+// The set of kCopy and kMove that the list can carry out and the drag source allows.
+std::uint32_t possibleTransfers(const ModulePresetList::PasteInfo& info, std::uint32_t allowed) {
+    using PasteInfo = ModulePresetList::PasteInfo;
+    std::uint32_t possible = AM_DropEffect::kNone;
+    if (info.flags & PasteInfo::HasOtherItems) possible |= allowed & AM_DropEffect::kCopy;
+    if (info.flags & PasteInfo::AllMovable) possible |= allowed & AM_DropEffect::kMove;
+    return possible;
+}
+
+// The first matching case wins, so content that is entirely packed is unpacked even if it already
+// lies in this folder. Unpacking, and a copy of the folder onto itself, leave both counts at 0.
+TransferRequest requestTransfer(const ModulePresetList::PasteInfo& info, std::uint32_t possible,
+                                bool copyKey) {
+    using namespace AM_DropEffect;
+    const bool canCopy = (possible & kCopy) != 0;
+    const bool canMove = (possible & kMove) != 0;
+    TransferRequest request;
+    if (info.count == info.packed) {
+        request.effects = kOwnAction;
+    } else if (info.count == info.self) {
+        request.effects = copyKey ? kCopy : kNone;
+    } else if (info.count == info.inFolder) {
+        // Moving entries to where they already are would change nothing, so only a copy with Ctrl
+        // held is requested.
+        if (copyKey && canCopy) {
+            request.effects = kCopy;
+            request.copied = info.count;
+        }
+    } else if (canMove && (!copyKey || !canCopy)) {
+        // Entries already here are not moved, but a copy takes them too: of 5 with 2 in this
+        // folder, 3 are moved or 5 copied. If packed is also 3, nothing is requested. Ctrl skips
+        // this branch only when copying is possible.
+        request.moved = info.count - info.inFolder;
+        request.copied = info.count;
+        if (request.moved != info.packed) request.effects = possible;
+    } else if (canCopy) {
+        request.effects = kCopy;
+        request.copied = info.count;
+    }
+    return request;
+}
+
 } // namespace
 
 void PresetFolder::copyToClipboard(AM_Clipboard::Content& content, const AM_Clipboard::FileProvider& promiser,
@@ -105,44 +162,16 @@
 
     using namespace AM_DropEffect;
     const bool copyKey = (drag.session->getCore().modifiers & AM_DragModifier::kControl) != 0;
-    const std::uint32_t allowed = drag.allowedEffects();
-    // An effect counts only if both the list can carry it out and the drag source allows it.
-    const bool canCopy = (info.flags & kCopy) && (allowed & kCopy);
-    const bool canMove = (info.flags & kMove) && (allowed & kMove);
-    std::uint32_t requested = 0;
-    std::int64_t n = 0;
-    // The first matching case wins, so content that is entirely packed is unpacked even if it
-    // already lies in this folder.
-    if (info.count == info.packed) {
-        requested = kOwnAction;
-    } else if (info.count == info.self) {
-        requested = copyKey ? kCopy : 0;
-    } else if (info.count == info.inFolder) {
-        // Moving entries to where they already are would change nothing, so only a copy with Ctrl
-        // held is requested.
-        if (copyKey && canCopy) {
-            requested = kCopy;
-            n = info.count;
-        }
-    } else if (canMove && (!copyKey || !canCopy)) {
-        // Entries already here are not counted as moved: of 5 with 2 in this folder, k is 3. If
-        // packed is also 3, nothing is requested; otherwise a move is, together with a copy where
-        // possible. Ctrl skips this branch only when copying is possible.
-        const std::int64_t k = info.count - info.inFolder;
-        n = k;
-        requested = k == info.packed ? 0 : (kMove | (canCopy ? kCopy : 0));
-    } else if (canCopy) {
-        requested = kCopy;
-        n = info.count;
-    }
+    const TransferRequest request =
+        requestTransfer(info, possibleTransfers(info, drag.allowedEffects()), copyKey);
 
     AM_ClipboardDropInfo chosen;
-    const std::uint32_t effect =
-        AM_DragDrop::chooseDropEffect(chosen, *drag.session, requested, info.sameVolume == info.count);
+    const std::uint32_t effect = AM_DragDrop::chooseDropEffect(chosen, *drag.session, request.effects,
+                                                               info.sameVolume == info.count);
     result.effect = static_cast<std::int32_t>(effect);
-    result.count = static_cast<std::int32_t>(n);
-    // The text follows the chosen effect and not the request, which can hold move and copy at
-    // once.
+    result.count = static_cast<std::int32_t>(request.countFor(effect));
+    // The count and the text follow the chosen effect and not the request, which can hold move and
+    // copy at once.
     switch (effect) {
     case kCopy:
         if (info.count == info.inFolder) {
@@ -174,7 +203,8 @@
     // Paste and move rebuild the file folders: this folder is gone afterwards, so nothing below
     // touches it.
     switch (drag.storedEffect()) {
-    // Unpacking and copying share the list's paste call; only a move takes another path.
+    // Unpacking and copying share the list's paste call; only a move takes another path. Paste gets
+    // the whole content, entries already in this folder included, so dropMenu counts them in a copy.
     case AM_DropEffect::kOwnAction:
     case AM_DropEffect::kCopy:
         done = list->pasteFromClipboard(this, *drag.content);
